The swap race test is meant to show that no outside byte reaches WIN2.COM. However, the outside WIN.CNF and VGALOGO.LGO hold the same bytes as the drive's own files, so a copy that took them from outside would look correct. The test also exercises only the copy command, while the shell can give a file's size and contents by DOS path too. Make outside data recognisable by content and by size. Check those two look-ups before, during and after the swaps, so that any answer they give is the drive's own.

The header comment promises that no outside byte may reach WIN2.COM while a folder and a picture are being swapped for links. The test data does not fully support that promise. The drive's WIN.CNF holds "CNF:" and the one in the outside Windows folder also holds "CNF:". The two copies of VGALOGO.LGO likewise both hold "LGO:". Only the picture differs, because the drive has "castle" and the outside file has "SECRET".

Suppose the copy opened WIN.CNF and VGALOGO.LGO through the swapped folder and took castle.rle from the drive. With the present data the result is "CNF:LGO:castle", which is exactly what a correct copy produces, so no comparison of contents could notice. If the outside files hold "SECRET CNF:" and "SECRET LGO:" instead, the same mistake gives "SECRET CNF:SECRET LGO:castle", which can be told from the right result. I have no sign that the program makes this mistake; the point is that the test should be able to see it.

The second gap is in what the loop exercises. Each attempt runs one copy /b command and nothing else. CommandShell also offers fileSize and readFile, which take a full DOS path and are documented to give nullopt when the path is not a file inside its drive. Both have to find a file by name while the names change, so this race is the natural place to check them. They need no new setup, since the attacker thread is already swapping both the folder and the picture.

Sizes need the same care as contents. "castle" and "SECRET" are both six bytes long, so fileSize would report 6 for either file and a size check on the picture would prove nothing. I therefore make the outside picture "SECRET picture", which is 14 bytes, and the two outside system files are 11 bytes against 4 on the drive. Every outside file still starts with SECRET, so a search for that word keeps its meaning and now covers the system files too.

For the look-ups I use a table of six DOS paths: three files under their usual names and the same three under the swap names, WINSWAP and SWAP. Each path is paired with the bytes that the drive itself holds. A helper in the fixture asks for the size and contents of every path, checks each answer it gets, and returns the number of answers. During the race a nullopt is legitimate, because the name may lead outside at that moment or change in the middle of the walk. An answer with the wrong bytes or size is not legitimate, whichever of the two names was used.

Accepting nullopt raises the question of a vacuous test: if a path were misspelt, or if fileSize always gave nothing, the loop would pass without checking anything. The count closes that hole while nothing is moving. Before the attacker starts, the three usual names are real and the three swap names lead outside, so exactly three files answer, each with a size and contents, which makes 6. If an outside link answered as well, the count would rise above 6 and the bytes would also fail the comparison.

The same number holds after the attacker has been joined, whichever way the last swaps left things. An exchange moves the real folder and its link between WINDOWS and WINSWAP, and the picture and its link between CASTLE.RLE and SWAP. In each pair exactly one name remains real. For example, if the folder ends up as WINSWAP and the picture is back at CASTLE.RLE, the two WINSWAP paths and the CASTLE.RLE path answer, which is again 6. I therefore need no branch on the final state and no renaming back.

I considered a separate test for the look-ups. It would need the same tree and the same attacker thread, so I would have to either duplicate them or move them into the fixture, which is much more movement for the same checks. Calling the helper at the start of each of the 1500 attempts reuses one race for both operations, and the copy command itself stays as it is. The cost is twelve extra look-ups per attempt on very small files, which I expect to be acceptable.

I do not assert how many look-ups succeed during the swaps, because that depends on scheduling and would make the test flaky. Only the two quiet moments have a fixed count. readFile gets a limit of 64 bytes, well above the longest file on either side, so an outside file would appear whole in a failure message. The failure text also names the DOS path, which shows at once whether the folder or the picture was involved. The header comment has to mention reading as well, since copying is no longer the only operation under test.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Someone else who can write into the drive swaps a folder and a picture for links to outside
-// while the interpreter copies: no outside byte may reach WIN2.COM, and nothing may be written
-// outside the drive.
+// while the interpreter copies and reads: no outside byte may reach WIN2.COM, no size or contents
+// asked for by DOS path may come from outside, and nothing may be written outside the drive.
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/shell_fixture.hpp"
@@ -29,20 +30,56 @@
         }
         return text;
     }
+
+    // A DOS path and the bytes that the drive itself holds there when the name is not a link.
+    struct OwnFile {
+        std::string_view dosPath;
+        std::string_view bytes;
+    };
+    // The three files under both names that the swaps give them.
+    static constexpr OwnFile kOwnFiles[] = {
+        {"C:\\WINDOWS\\SYSTEM\\WIN.CNF", "CNF:"},
+        {"C:\\WINDOWS\\SYSTEM\\VGALOGO.LGO", "LGO:"},
+        {"C:\\PICS\\CASTLE.RLE", "castle"},
+        {"C:\\WINSWAP\\SYSTEM\\WIN.CNF", "CNF:"},
+        {"C:\\WINSWAP\\SYSTEM\\VGALOGO.LGO", "LGO:"},
+        {"C:\\PICS\\SWAP", "castle"},
+    };
+
+    // Asks for the size and the contents of each path. A path may give nothing, but what it
+    // gives must be the drive's own. Returns how many answers came.
+    int ownAnswers() const {
+        int answers = 0;
+        for (const OwnFile& own : kOwnFiles) {
+            if (const auto size = shell_->fileSize(own.dosPath)) {
+                EXPECT_EQ(*size, own.bytes.size()) << own.dosPath;
+                ++answers;
+            }
+            if (const auto bytes = shell_->readFile(own.dosPath, 64)) {
+                EXPECT_EQ(std::string(bytes->begin(), bytes->end()), own.bytes) << own.dosPath;
+                ++answers;
+            }
+        }
+        return answers;
+    }
 };
 
 TEST_F(SwapRace, SwappedLinksNeverLeadOutsideTheDrive) {
     file("c/WINDOWS/SYSTEM/WIN.CNF", "CNF:");
     file("c/WINDOWS/SYSTEM/VGALOGO.LGO", "LGO:");
     file("c/PICS/CASTLE.RLE", "castle");
-    // Outside: a whole Windows folder to write into, and a secret to read.
-    file("outside/WINDOWS/SYSTEM/WIN.CNF", "CNF:");
-    file("outside/WINDOWS/SYSTEM/VGALOGO.LGO", "LGO:");
-    file("outside/SECRET", "SECRET");
+    // Outside: a whole Windows folder to write into, and a secret to read. Every file there
+    // starts with SECRET and is longer than the drive's own, so that neither its bytes nor its
+    // size can pass for those.
+    file("outside/WINDOWS/SYSTEM/WIN.CNF", "SECRET CNF:");
+    file("outside/WINDOWS/SYSTEM/VGALOGO.LGO", "SECRET LGO:");
+    file("outside/SECRET", "SECRET picture");
     fs::create_directory_symlink(base() / "outside" / "WINDOWS", base() / "c" / "WINSWAP");
     fs::create_symlink(base() / "outside" / "SECRET", base() / "c" / "PICS" / "SWAP");
     const std::string outsideBefore = digest(base() / "outside");
     shell();
+    // Three files, each with a size and contents; the links to outside give nothing.
+    EXPECT_EQ(ownAnswers(), 6);
 
     const int drive = ::open((base() / "c").c_str(), O_RDONLY | O_DIRECTORY);
     const int pics = ::open((base() / "c" / "PICS").c_str(), O_RDONLY | O_DIRECTORY);
@@ -57,6 +94,8 @@
     });
     int written = 0;
     for (int attempt = 0; attempt < 1500; ++attempt) {
+        // How many answers come depends on the swaps; each one is checked.
+        ownAnswers();
         if (run("copy /b c:\\windows\\system\\win.cnf + c:\\windows\\system\\vgalogo.lgo + "
                 "c:\\pics\\castle.rle c:\\windows\\win2.com")) {
             ++written;
@@ -64,6 +103,8 @@
     }
     stop = true;
     attacker.join();
+    // Wherever the swaps stopped, one name of each pair is real and the other leads outside.
+    EXPECT_EQ(ownAnswers(), 6);
     ::close(drive);
     ::close(pics);
 
